Showing a side scan record (7007 or 7057) runs a general-purpose printf call for each sample, each per-sample beam number and each row label, and it grows a fresh string for every row of 20. A record can carry thousands of samples per side, so this work dominates the display while a user steps through records. Make these dumps noticeably cheaper for integer samples, beam numbers and ordinary 32-bit float samples. The text in the pane must stay character for character the same, and a record cut short must still end its display at the same row. Samples stored as 64-bit floats may keep their present cost.

SampleDump is the inner loop of the side scan displays. It walks `count` values in rows of 20, starts each row with a label made by Format, and then calls `append` through a function pointer for each value. All the appenders handed to it build their text with Format: AppendF32 and AppendF64 here, and AppendU8Blank and AppendU16Blank from the shared parts header. Format is declared as printf into a std::string in the "C" locale, so one small number costs a format string parse, a temporary string and a copy into the row.

The volume makes that matter. Take a 7007 record with 2000 samples per side and a sample width of 2. The port and starboard dumps together print 4000 values in 200 rows, which is 4200 Format calls. A 7057 record with the same count also prints two runs of u16 beam numbers after its samples, so it makes 8400 calls. Most of those calls print a number of five digits or fewer.

The row string adds a smaller cost. `row` is constructed inside the loop, so every row starts from a string that holds only the label and then has to grow to well over a hundred characters. The capacity gained by one row is thrown away before the next one begins. If I declare the string once, outside the loop, and assign the label into it, later rows of the same dump can normally reuse the buffer. TableRow takes a const reference, so passing the same object each time is safe.

For integers the format is simple enough to write directly. "%5d " means the digits right-aligned in five columns followed by a blank, and neither a u8 nor a u16 is ever negative. I write the digits backwards into a small stack buffer, pad on the left up to five characters, and append the result. The same helper serves the row label, where the index may exceed 99999. In that case the text just gets longer, exactly as printf's minimum width allows. Ten characters are enough for any uint32_t.

The float samples need more care, because the output must match "%7.2f " including its rounding. What makes it tractable is that the source is a 32-bit float. It has at most 24 significant bits, and 100 fits in 7 bits, so the product of the two needs at most 31 bits and is exact in a double. Rounding that product to an integer is therefore one correct rounding of the true value, not a second rounding on top of an inexact one.

std::nearbyint rounds in the current mode, which by default sends ties to the even neighbour, as printf does in the usual C libraries. std::round would be wrong here, because it sends ties away from zero. A sample of 0.125 shows the difference. It scales to exactly 12.5, today it prints as "   0.12 ", and nearbyint gives 12 and so the same text. std::round would give 13 and print 0.13.

The sign has to come from the value and not from the rounded integer. A sample of -0.001 prints as "-0.00" under printf, although its hundredths round to zero. I therefore format the magnitude and put the minus sign in front whenever std::signbit is set, which also covers negative zero. An ordinary case such as -3.456 scales to about 345.6 in magnitude, rounds to 346 and becomes "  -3.46 ", seven columns and a blank, the same as now.

The direct path needs a limit, so that the integer and the buffer stay small. I take it only for magnitudes below one million. The hundredths then stay at or below 100000000, which fits a uint32_t. The text is at most a sign, seven digits, a point, two decimals and the blank, so twelve characters always suffice. Larger values and infinities fall through to the existing Format call. So does NaN, because the test is written as a negated less-than, which NaN makes true.

I leave AppendF64 alone. A double can use all 53 bits, so multiplying it by 100 generally rounds, and a value just beside a tie could then print a different last digit. Making that exact would take a much longer routine for one sample width. std::to_chars with a precision would be another way to treat both float types, but its floating-point overloads are missing from older standard libraries, and I do not know which toolchains this program has to build with.

The indirect call can go as well. If the appender becomes a template argument of SampleDump, the compiler knows the function in each instantiation and can inline the read and the digit writing into the loop. AppendValue already is the right function pointer type, so it serves as the type of that parameter. There are only four instantiations, one for each sample type, and the beam numbers share the one for u16.

I considered speeding up the shared AppendU8Blank and AppendU16Blank instead, but they live in a header that other displays probably use too, and this work should stay within one file. The local versions need names of their own, because the shared namespace is pulled in here and a second function with the same name and signature would make the calls ambiguous. AppendU8 and AppendU16 are short and sit well beside AppendF32 and AppendF64.

I also looked at checking the bounds once per row and then reading the raw bytes. That would duplicate the reader's byte order handling and complicate the short-record case, while the check itself is only two comparisons next to a printf call. So the reads stay as they are. A value past the end still throws RecordEnds before TableRow runs, so the rows already written remain and the incomplete row does not appear. The offset in the exception is also the same, because the values are read in the same order.

The offset chaining must not move either. `at` is still advanced only after the reads of a row, and the 7057 beam numbers still follow on from wherever the samples ended. The widths passed at each call remain 1, 2, 4 and 8 for the samples and 2 for the beam numbers. With 45 samples, the labels remain 0, 20 and 40, and the last row holds 5 values.

Tests should drive the 7007 and 7057 displays with built records and compare whole text. For integers I would pin 0, 7, 255 and 65535, where a u16 row holding 7 and 65535 reads "    7 65535 " after its label. For floats, the useful values are 0.125, 0.375, -0.001, negative zero, values just below and at one million in both signs, an infinity and NaN, each compared with what Format gives for "%7.2f ". One more record, cut in the middle of a second row, should show the first row only and then end with the exception.

@@ -1,6 +1,8 @@
 // Data sections of the bathymetry, raw detection and side scan records (7006,
 // 7027, 7007, 7057). Fixed parts are field tables; arrays and entries are read
 // row by row through the bounded reader, each row whole before it is written.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "daskel/Format.h"
@@ -99,14 +101,38 @@
     }
 }
 
+// Writes the decimal digits of `value` so that the last one stands just before `end`; returns the
+// first one. A uint32_t takes at most 10 characters.
+char* DigitsBefore(char* end, uint32_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// Appends `value` as "%5d" prints it: right-aligned in 5 columns, longer when it has more digits.
+void AppendWidth5(std::string& row, uint32_t value) {
+    char text[10];
+    char* const end = text + sizeof text;
+    char* p = DigitsBefore(end, value);
+    while (end - p < 5) *--p = ' ';
+    row.append(p, end);
+}
+
 // Values in rows of 20 behind "sample %5d: ", read on from `at`, which ends past the last value read.
-void SampleDump(CBaseDaskel& out, const BoundedReader& r, int64_t count, uint64_t& at, uint64_t width,
-                AppendValue append) {
+// A side holds thousands of samples, so the appender is a template argument, which lets it be
+// inlined, and one row string serves the whole dump.
+template <AppendValue append>
+void SampleDump(CBaseDaskel& out, const BoundedReader& r, int64_t count, uint64_t& at, uint64_t width) {
     // Each row holds up to 20 values and is labelled by its first sample's index: 45 samples give
     // rows labelled 0, 20 and 40, the last with 5 values. `at` is advanced only after a row's
     // reads, and callers chain it across calls so that consecutive arrays follow on.
+    std::string row;
     for (int64_t first = 0; first < count; first += 20) {
-        std::string row = Format("sample %5d: ", static_cast<int>(first));
+        row = "sample ";
+        AppendWidth5(row, static_cast<uint32_t>(first));
+        row += ": ";
         const int64_t end = first + 20 < count ? first + 20 : count;
         uint64_t next = at;
         for (int64_t k = first; k < end; ++k, next += width) append(row, r, next);
@@ -129,9 +155,43 @@
     dump();
 }
 
+// The sample appenders. The integer ones write "%5d " without a printf call per value.
+void AppendU8(std::string& row, const BoundedReader& r, uint64_t at) {
+    AppendWidth5(row, r.u8(at));
+    row += ' ';
+}
+void AppendU16(std::string& row, const BoundedReader& r, uint64_t at) {
+    AppendWidth5(row, r.u16(at));
+    row += ' ';
+}
+
+// Writes "%7.2f ". Magnitudes below a million are formatted here; larger ones, infinities and NaN
+// (for which the comparison is false) go through Format.
 void AppendF32(std::string& row, const BoundedReader& r, uint64_t at) {
-    row += Format("%7.2f ", static_cast<double>(r.f32(at)));
-}
+    const double value = static_cast<double>(r.f32(at));
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1.0e6)) {
+        row += Format("%7.2f ", value);
+        return;
+    }
+    // A float has 24 significant bits and 100 fits in 7, so the product is exact in a double.
+    // nearbyint then rounds it once, ties to even, as printf does: 0.125 gives 0.12.
+    const uint32_t hundredths = static_cast<uint32_t>(std::nearbyint(magnitude * 100.0));
+    // At most a sign, 7 digits, the point, 2 decimals and the blank.
+    char text[12];
+    char* const end = text + sizeof text;
+    char* p = end;
+    *--p = ' ';
+    *--p = static_cast<char>('0' + hundredths % 10);
+    *--p = static_cast<char>('0' + hundredths / 10 % 10);
+    *--p = '.';
+    p = DigitsBefore(p, hundredths / 100);
+    // The sign is the value's own: -0.001 prints as -0.00.
+    if (std::signbit(value)) *--p = '-';
+    while (end - p < 8) *--p = ' ';
+    row.append(p, end);
+}
+// A double times 100 is not exact in general, so these samples keep printf's own rounding.
 void AppendF64(std::string& row, const BoundedReader& r, uint64_t at) { row += Format("%7.2lf ", r.f64(at)); }
 
 // 7007 and 7057 share the heading, the sonar id and this fixed table; only what follows differs.
@@ -240,8 +300,8 @@
     PortAndStarboard(out, [&] {
         // Widths 1 and 2 read u8 and u16 samples. Because the two sides share `at`, the starboard
         // samples begin count × width bytes after the port ones.
-        if (width == 1) SampleDump(out, r, samples, at, 1, AppendU8Blank);
-        else if (width == 2) SampleDump(out, r, samples, at, 2, AppendU16Blank);
+        if (width == 1) SampleDump<AppendU8>(out, r, samples, at, 1);
+        else if (width == 2) SampleDump<AppendU16>(out, r, samples, at, 2);
     });
 }
 
@@ -256,8 +316,8 @@
     // Another sample width prints and consumes nothing.
     PortAndStarboard(out, [&] {
         // Widths 4 and 8 read f32 and f64 samples.
-        if (width == 4) SampleDump(out, r, samples, at, 4, AppendF32);
-        else if (width == 8) SampleDump(out, r, samples, at, 8, AppendF64);
+        if (width == 4) SampleDump<AppendF32>(out, r, samples, at, 4);
+        else if (width == 8) SampleDump<AppendF64>(out, r, samples, at, 8);
     });
     // The beam numbers, a u16 each, follow on from `at`, port then starboard. With 10 samples of
     // width 4, port samples start at 129, starboard samples at 169, port beams at 209 and
@@ -265,10 +325,10 @@
     // read from 129.
     out.AddLabel("Port beam no.");
     LineBreak(out);
-    SampleDump(out, r, samples, at, 2, AppendU16Blank);
+    SampleDump<AppendU16>(out, r, samples, at, 2);
     out.AddLabel("Starboard beam no.");
     LineBreak(out);
-    SampleDump(out, r, samples, at, 2, AppendU16Blank);
+    SampleDump<AppendU16>(out, r, samples, at, 2);
 }
 
 }  // namespace daskel
